When lights are present, the lighting tests look only at what reaches the shader's first light slot. Several lights share each uniform group, so a wrong component, a wrong group or one light's colour paired with another's radius would pass unnoticed. The tests should check complete uploads with several lights: nearest first across two groups, the falloff term following each light's own intensity, lights chosen per layer mask with vacated slots put out, more lights than slots, and a second light seen through the scene camera. Existing checks must stay as strict.

The recorder in this test keeps uniform values by name, and Value returns a whole vec4. That suits a single light, because its numbers sit in component x and the other three components keep their empty values. It does not suit questions about a light as such, because one light is spread over five packed uniforms plus a colour uniform of its own.

The consequence is a real hole in the coverage. The single-light test checks slot 0, and the camera test reads component x of group 0. If the upload wrote the second light into component z, started the second group at the wrong light, or took the colours in another order than the radii, those checks would still succeed. Scenes with several lights are the ordinary use of this manager, so this is the part I want pinned down.

The falloff term has a similar weakness. The single-light test expects -5100, which is just the difference of the squared radii, so the intensity and falloff there probably multiply to 1. Lighting.h documents the term as that difference divided by intensity times falloff. An upload that forgot the division would give the same -5100, so I want lights whose product differs from 1.

I start with the reading side. The recorder gets a Slot method that gathers everything one light slot received: position, squared radius, squared inner radius, falloff term and colour. Slot 5 reads component y of group 1 for the packed uniforms and entry 5 for the colour. It goes through Value, so a uniform that was never written still yields -9 and cannot pass for an empty slot.

The alternative is to write out every packed vec4 by hand in each test. For six lights in two groups, that means ten packed vectors plus eight colours, and a failure would name a group rather than a light. A slot view keeps the tests short and lets the failure trace name the slot.

There is a danger in this approach: if Slot unpacked wrongly in the same way as the manager packs wrongly, the two errors would cancel out. So the literal checks of the single-light test stay, and the slot view has to agree with them on the same upload. The test with several lights also states two raw vectors by hand, which fixes the component order independently of the helper.

The lights of the new tests come from AddLightAtStep. Step n stands at (10n, 20n), has radius 100 + 10n, intensity 1 + 0.5n and falloff 0.5, and a colour that depends on n. All of these lights lie on one ray at depth 0, so a greater step is also farther from a reference point at the origin, which is the manager's default. The different values ensure that swapping the position, radius, intensity or colour between two lights is noticed.

Take six such lights, added in the order 4, 1, 6, 3, 5, 2, with eight slots. The X uniform of group 0 must be (10, 20, 30, 40) and that of group 1 must be (50, 60, 0, 0). Today no lighting test uploads more than one light and then looks at the result, so an upload in adding order, which would begin with 40, gets through. With the new expectations, it fails at the first component.

For the falloff term, step 6 has radius 160, so its squared radius is 25600, and its intensity of 4 times the falloff of 0.5 makes 2. The term must therefore be half the difference between the uploaded inner and outer squares. I compute the expectation from the uploaded inner square and only require that square to lie between 0 and the outer one. The factor behind the inner radius is already pinned by the single-light literals, and I do not want to guess how it behaves for other settings. The tolerance of 0.05 allows for float rounding at magnitudes in the tens of thousands.

The test without lights can use the same view. Its two loops cover groups 0 and 1 and the colours 0 to 7, and one loop over slots 0 to 7 asks the same questions. It also covers the Y position and the inner radius, which those loops leave out. Nothing is loosened there: every component that is compared today is still compared with the same value.

Masks need consecutive layers rather than a single upload. With lights of mask 1, 2 and 3, a layer of mask -1 gets all three lights, a layer of mask 1 gets the first and third, and a layer of mask 2 gets the second and third. The step from three lights to two matters most, because slot 2 still holds a light from the previous layer. There I assert only that its squared radius returns to 0, the same value the switched-off case relies on. Whether a vacated slot's colour is also reset is a detail I would rather not turn into a requirement.

With four slots and five lights, the farthest light must stay out of the upload. Once the nearest light is disabled, the remaining four move up by one slot, and the fifth enters slot 3. This joins the selection and the upload in one check, whereas a look at the closest list alone says nothing about what the shader receives.

The camera test gets a second light at (5, -4) with radius 2, farther from the centre than the first light in both cases, so it belongs in slot 1. Its radius is half the first one's, so its square must be a quarter on either layer. On the layer at depth 200, its position must move outward, to x above 5 and y below -4, and its squared radius must exceed 4. A light in the middle of the view cannot show this spreading of the position. Returning to depth 0 must then give back 5, -4 and 4, which also shows that the conversion does not alter the light itself.

For the overlay, I check only the radius of the second light and not its pixel position. The first light already fixes the window centre, and an off-centre expectation would only repeat the camera's own conversion inside the test. All of this stays within the test code, and the lighting manager itself needs no change.

@@ -83,6 +83,33 @@
         return it != m_values.end() ? it->second : Stage::Vec4{-9.0f, -9.0f, -9.0f, -9.0f};
     }
 
+    // What one light slot of the shader received, gathered from the uniforms it is spread over.
+    struct LightSlot_s
+    {
+        float x;
+        float y;
+        float radiusSq;
+        float innerRadiusSq;
+        float falloffTerm;
+        Stage::Vec4 colour;
+    };
+    // Undoes the packing: slot 5, for one, is component y of group 1, and its colour is entry 5.
+    LightSlot_s Slot(int slot) const
+    {
+        auto const component = [this, slot](std::string const& name)
+        {
+            Stage::Vec4 const group = Value(name + "[" + std::to_string(slot / 4) + "]");
+            float const components[] = {group.x, group.y, group.z, group.w};
+            return components[slot % 4];
+        };
+        return LightSlot_s{component("u_lightPositionX"),
+                           component("u_lightPositionY"),
+                           component("u_lightRadiusSq"),
+                           component("u_lightInnerRadiusSq"),
+                           component("u_lightInnerRadiusSqToRadiusSqDiffTimesOneOverIntensity"),
+                           Value("u_lightColour[" + std::to_string(slot) + "]")};
+    }
+
     std::map<std::string, char> m_handles;
     std::map<std::string, int> m_locations;
     std::vector<std::string> m_names;
@@ -101,6 +128,54 @@
     EXPECT_FLOAT_EQ(v.y, y) << what;
     EXPECT_FLOAT_EQ(v.z, z) << what;
     EXPECT_FLOAT_EQ(v.w, w) << what;
+}
+
+void ExpectEmptySlot(RecordingShaders const& shaders, int slot)
+{
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    auto const received = shaders.Slot(slot);
+    EXPECT_FLOAT_EQ(received.x, 0.0f);
+    EXPECT_FLOAT_EQ(received.y, 0.0f);
+    EXPECT_FLOAT_EQ(received.radiusSq, 0.0f);
+    EXPECT_FLOAT_EQ(received.innerRadiusSq, 0.0f);
+    // An empty slot holds 1 in this term, unlike the 0 used for position and radius.
+    EXPECT_FLOAT_EQ(received.falloffTerm, 1.0f);
+    ExpectVec4(received.colour, 1, 1, 1, 1, "colour");
+}
+
+// Slot i must hold lights[i], uploaded without the camera conversion.
+void ExpectSlotsHold(RecordingShaders const& shaders, std::vector<Light_c*> const& lights)
+{
+    for (std::size_t i = 0; i < lights.size(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "slot " << i);
+        Light_c const& light = *lights[i];
+        auto const received = shaders.Slot(static_cast<int>(i));
+        float const radiusSq = light.m_radius * light.m_radius;
+        EXPECT_FLOAT_EQ(received.x, light.GetPosition().x);
+        EXPECT_FLOAT_EQ(received.y, light.GetPosition().y);
+        EXPECT_FLOAT_EQ(received.radiusSq, radiusSq);
+        EXPECT_GT(received.innerRadiusSq, 0.0f);
+        EXPECT_LT(received.innerRadiusSq, radiusSq);
+        EXPECT_NEAR(received.falloffTerm,
+                    (received.innerRadiusSq - radiusSq) / (light.m_intensity * light.m_falloff), 0.05f);
+        Stage::Vec4 const& colour = light.m_lightColour;
+        ExpectVec4(received.colour, colour.x, colour.y, colour.z, colour.w, "colour");
+    }
+}
+
+// Lights on one ray from the origin: a greater step is farther away, and position, radius,
+// intensity and colour all differ between steps, so values mixed up between lights are noticed.
+Light_c* AddLightAtStep(LightManager_c& manager, int step)
+{
+    float const s = static_cast<float>(step);
+    Light_c* light = manager.AddLight();
+    light->SetPosition(b2Vec2(10.0f * s, 20.0f * s), 0.0f);
+    light->m_radius = 100.0f + 10.0f * s;
+    light->m_intensity = 1.0f + 0.5f * s;
+    light->m_falloff = 0.5f;
+    light->m_lightColour = Stage::Vec4{0.125f * s, 0.5f, 1.0f - 0.125f * s, 1.0f};
+    return light;
 }
 
 TEST(LightingTest, WithoutInitialiseDrawingALayerTouchesNoShaderState)
@@ -141,18 +216,9 @@
     ASSERT_EQ(shaders.m_used.size(), 1u);
     EXPECT_EQ(shaders.m_used[0], shaders.Handle("VertexLightingShaderProgram"));
     ExpectVec4(shaders.Value("u_ambient"), 1, 1, 1, 1, "ambient");
-    for (char const* group : {"[0]", "[1]"})
-    {
-        ExpectVec4(shaders.Value(std::string("u_lightPositionX") + group), 0, 0, 0, 0, group);
-        ExpectVec4(shaders.Value(std::string("u_lightRadiusSq") + group), 0, 0, 0, 0, group);
-        // An empty slot holds 1 in this term, unlike the 0 used for position and radius.
-        ExpectVec4(
-            shaders.Value(std::string("u_lightInnerRadiusSqToRadiusSqDiffTimesOneOverIntensity") + group), 1,
-            1, 1, 1, group);
-    }
-    for (int i = 0; i < 8; ++i)
-    {
-        ExpectVec4(shaders.Value("u_lightColour[" + std::to_string(i) + "]"), 1, 1, 1, 1, "colour");
+    for (int slot = 0; slot < 8; ++slot)
+    {
+        ExpectEmptySlot(shaders, slot);
     }
 }
 
@@ -183,6 +249,12 @@
     ExpectVec4(shaders.Value("u_lightInnerRadiusSqToRadiusSqDiffTimesOneOverIntensity[0]"), -5100, 1, 1, 1,
                "term");
     ExpectVec4(shaders.Value("u_lightColour[0]"), 1.0f, 0.5f, 0.25f, 1.0f, "colour");
+    // The literals above state the packing by hand; the slot view must read the same upload alike.
+    ExpectSlotsHold(shaders, {light});
+    for (int slot = 1; slot < 4; ++slot)
+    {
+        ExpectEmptySlot(shaders, slot);
+    }
 
     manager.m_enabled = false; // switched off: ambient white and no lights
     // Switching off still uploads, unlike a layer mask of 0. The neutral values have to replace
@@ -190,6 +262,27 @@
     manager.OnLayerEnter(LayerDesc("PlayLayer"));
     ExpectVec4(shaders.Value("u_ambient"), 1, 1, 1, 1, "ambient off");
     ExpectVec4(shaders.Value("u_lightRadiusSq[0]"), 0, 0, 0, 0, "r2 off");
+}
+
+TEST(LightingTest, SeveralLightsFillTheSlotsNearestFirst)
+{
+    RecordingShaders shaders;
+    LightManager_c manager;
+    manager.m_convertThroughCamera = false;
+    ASSERT_TRUE(manager.Initialise(8, "v.vsh", "f.fsh"));
+    std::vector<Light_c*> byDistance(6);
+    // Added out of distance order, so slots handed out in adding order would show.
+    for (int step : {4, 1, 6, 3, 5, 2})
+    {
+        byDistance[static_cast<std::size_t>(step - 1)] = AddLightAtStep(manager, step);
+    }
+    manager.OnLayerEnter(LayerDesc("PlayLayer"));
+    // By hand once more: the fifth light opens the second group.
+    ExpectVec4(shaders.Value("u_lightPositionX[0]"), 10, 20, 30, 40, "first group");
+    ExpectVec4(shaders.Value("u_lightPositionX[1]"), 50, 60, 0, 0, "second group");
+    ExpectSlotsHold(shaders, byDistance);
+    ExpectEmptySlot(shaders, 6);
+    ExpectEmptySlot(shaders, 7);
 }
 
 TEST(LightingTest, LayerWithMaskZeroSkipsTheLights)
@@ -208,6 +301,41 @@
     EXPECT_TRUE(manager.GetClosestLights().empty());
 }
 
+TEST(LightingTest, EachLayerGetsTheLightsOfItsOwnMask)
+{
+    RecordingShaders shaders;
+    LightManager_c manager;
+    manager.m_convertThroughCamera = false;
+    ASSERT_TRUE(manager.Initialise(4, "v.vsh", "f.fsh"));
+    Light_c* first = AddLightAtStep(manager, 1);
+    Light_c* second = AddLightAtStep(manager, 2);
+    Light_c* shared = AddLightAtStep(manager, 3);
+    second->m_mask = 2;
+    shared->m_mask = 3;
+    struct Case_s
+    {
+        std::int32_t mask;
+        std::vector<Light_c*> expected; // by slot
+    } const cases[] = {
+        {-1, {first, second, shared}},
+        {1, {first, shared}},
+        {2, {second, shared}},
+    };
+    for (Case_s const& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "mask " << c.mask);
+        LayerDesc layer("PlayLayer");
+        layer.m_lightMask = c.mask;
+        manager.OnLayerEnter(layer);
+        ExpectSlotsHold(shaders, c.expected);
+        // A slot the previous layer used must not go on shining: its radius returns to 0.
+        for (int slot = static_cast<int>(c.expected.size()); slot < 4; ++slot)
+        {
+            EXPECT_FLOAT_EQ(shaders.Slot(slot).radiusSq, 0.0f) << "slot " << slot;
+        }
+    }
+}
+
 TEST(LightingTest, ThirteenEligibleLightsLeaveTheFarthestOut)
 {
     LightManager_c manager;
@@ -236,6 +364,25 @@
     }
     // lights[1] is the second one added, i = 13, at a depth of 130.
     EXPECT_EQ(std::find(closest.begin(), closest.end(), lights[1]), closest.end());
+}
+
+TEST(LightingTest, ALightBeyondTheSlotsWaitsForAFreeOne)
+{
+    RecordingShaders shaders;
+    LightManager_c manager;
+    manager.m_convertThroughCamera = false;
+    ASSERT_TRUE(manager.Initialise(4, "v.vsh", "f.fsh"));
+    std::vector<Light_c*> lights;
+    for (int step = 1; step <= 5; ++step)
+    {
+        lights.push_back(AddLightAtStep(manager, step));
+    }
+    manager.OnLayerEnter(LayerDesc("PlayLayer"));
+    ExpectSlotsHold(shaders, {lights[0], lights[1], lights[2], lights[3]});
+    // Without the nearest light the others move up one slot and the fifth takes the last.
+    lights[0]->m_enabled = false;
+    manager.OnLayerEnter(LayerDesc("PlayLayer"));
+    ExpectSlotsHold(shaders, {lights[1], lights[2], lights[3], lights[4]});
 }
 
 TEST(LightingTest, RemoveLightClearsItsPointers)
@@ -293,6 +440,10 @@
     ASSERT_TRUE(manager.InitialiseLensDust("v.vsh", "f.fsh"));
     Light_c* light = manager.AddLight();
     light->m_radius = 4.0f;
+    // Always farther from the origin than the first light, so it takes slot 1; half the radius.
+    Light_c* outer = manager.AddLight();
+    outer->SetPosition(b2Vec2(5.0f, -4.0f), 0.0f);
+    outer->m_radius = 2.0f;
     // Measured at depth 0, where the light is placed, to turn its radius of 4 into the pixels
     // expected on the overlay.
     float const pixelsPerUnit = scene.Camera().ConvertWorldDistanceToScreenDistance(1.0f, 0.0f);
@@ -319,6 +470,8 @@
         // Squares are compared, which magnifies any error in the radius, hence the wider tolerance
         // than for the positions.
         EXPECT_NEAR(shaders.Value("u_lightRadiusSq[0]").x, c.radius * c.radius, 1e-1f) << c.layer;
+        // Half the radius is a quarter of the square, in world units and in pixels alike.
+        EXPECT_NEAR(shaders.Slot(1).radiusSq, 0.25f * c.radius * c.radius, 1e-1f) << c.layer;
     }
     // A layer farther from the eye than the light: the same screen circle spans more world there.
     light->SetPosition(b2Vec2(0.0f, 0.0f), 0.0f);
@@ -329,6 +482,17 @@
     EXPECT_NEAR(shaders.Value("u_lightPositionX[0]").x, 0.0f, 1e-3f);
     // 16 is the radius of 4 squared, the value uploaded when layer and light share a depth.
     EXPECT_GT(shaders.Value("u_lightRadiusSq[0]").x, 16.0f);
+    // Away from the middle of the view the position moves outward with the depth as well.
+    auto const spread = shaders.Slot(1);
+    EXPECT_GT(spread.x, 5.0f);
+    EXPECT_LT(spread.y, -4.0f);
+    EXPECT_GT(spread.radiusSq, 4.0f);
+    // Back at the light's own depth its world values return: the conversion left the light alone.
+    manager.OnLayerEnter(LayerDesc("PlayLayer"));
+    auto const back = shaders.Slot(1);
+    EXPECT_NEAR(back.x, 5.0f, 1e-2f);
+    EXPECT_NEAR(back.y, -4.0f, 1e-2f);
+    EXPECT_NEAR(back.radiusSq, 4.0f, 1e-1f);
 }
 
 } // namespace
